A class id passed to `create` is silently lost when no stream lies in its storage, because that storage is never made. `create` should write such storages, nested ones included, so that a file with empty storages can be built. Class ids on a stream's path may stay ignored.

In `create`, a storage below the root comes into being today only as a by-product of a stream path. The loop that ends with `subStorage(out, name, path, nullptr)` writes a stream when the remaining path is a single name and a storage otherwise. A class id is applied inside `subStorage`, so it takes effect only once something else has caused the storage to be made. With one stream `Store/Data` and a class id for `Empty`, the result holds `Store` and `Store/Data`, and the id for `Empty` disappears without an error.

The class id keys are paths of storages, so they already say which storages the caller wants. I add a second pass to `storage` that walks the keys of `classIds` under the current prefix and calls `subStorage` for each name not yet written. In the example, `Empty` now appears with its id. Refusing an unmatched class id would also end the silence, but it would still leave no way to build an empty storage.

Because `subStorage` calls `storage` again with a longer prefix, nesting needs no extra code. A lone key `A/B` makes `A` with a zero class id and then `B` inside it with the given one. The empty key belongs to the root and gives an empty name, so the pass skips it. Streams are written first and `written` remembers their names, so a class id on a stream's path still has no effect. A malformed key such as `Store/` makes `Store`, but the id is not found under that path and stays zero.

Callers that pass only streams get no additional storages, since the new pass then has no keys to visit. `rewrite` probably supplies no class ids, which still has to be checked. Three comments describe the output as coming from streams or replaced paths only, so they need new wording. A test should pin down an empty top-level storage, one beside a stream inside `Store`, and the lone key `A/B`, checking `hasStorage` and `classId` for each.

@@ -4,7 +4,7 @@
  * root's child link. It lists every entry as a '/'-joined path, each storage followed by its
  * contents in the format's name order, and indexes the entries by path. Streams are copied out on
  * request, from the mini stream or from the regular sectors depending on their size. Writing goes
- * through libgsf: create builds a file from streams alone, and rewrite copies a source's tree
+ * through libgsf: create builds a file from streams and class ids, rewrite copies a source's tree
  * storage by storage, replacing, leaving out and adding streams. Failures are office::Error values
  * whose text starts with the file's name.
  */
@@ -95,7 +95,7 @@
     // expression in which create and rewrite use the writer.
     Writer(const Changes& changes, const std::string& name) : changes_(changes), name_(name) {}
 
-    // A null source writes only the replaced paths, as create does. The root is closed before the
+    // A null source writes only what changes_ names, as create does. The root is closed before the
     // memory sink's bytes are taken, and those bytes are copied out before the GsfPtrs release
     // root and sink on return.
     Bytes write(const Source* source) {
@@ -179,7 +179,7 @@
             id = it->second;
         }
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), id.data());
-        // A new storage has no source children, so only the replaced paths beneath it are written
+        // A new storage has no source children, so only what changes_ names beneath it is written
         // into it.
         storage(GSF_OUTFILE(out.get()), entry ? &source_->children[*entry] : nullptr, path + "/");
         close(out.get(), "storage " + inQuotes(path));
@@ -227,6 +227,18 @@
                 subStorage(out, name, path, nullptr);
             }
         }
+        // What is left are storages that only a class id names: no stream lies in them. The root's
+        // own key is empty and gives no name.
+        const auto& classIds = changes_.classIds;
+        for (auto it = classIds.lower_bound(prefix);
+             it != classIds.end() && startsWith(it->first, prefix); ++it) {
+            const std::string rest = it->first.substr(prefix.size());
+            const std::string name = rest.substr(0, rest.find('/'));
+            const std::string path = prefix + name;
+            if (!name.empty() && written.insert(name).second && !changes_.remove.contains(path)) {
+                subStorage(out, name, path, nullptr);
+            }
+        }
     }
 
     const Changes& changes_;
